The test of cogcolorspace's even-size frame conversions covers its format pairs in one test body. A pair whose output has the wrong size, or a wrong alpha or filler byte, ends the run, so the pairs after it go unchecked. Without ffmpeg the whole test is skipped and no pair is checked at this size. Each pair should be reported and runnable as its own test, named after its two formats. Each should also be checked on a known flat red picture that needs no ffmpeg. Existing bounds and alpha checks stay; the old test name may go.

PairsAreNearFfmpegsConversion walks kFormats twice, skips what worth_testing rejects, and converts one 160 x 120 picture per remaining pair. Everything happens inside one TEST, so the test framework sees one result for the whole table of pairs. That has two consequences I want to remove.

The first is the early exit. The size check is an ASSERT_EQ, and so is the check that every alpha or filler byte is 255. Either of them returns from the test body, not just from the current round of the inner loop. The PSNR check is an EXPECT_GT, so a poor picture lets the loop go on, but a wrong size or a wrong alpha byte does not.

Take I420 as the source, with a conversion to YUY2 that gives no buffer. The output is then empty, while the wanted picture has 160 * 120 * 2 = 38400 bytes, so ASSERT_EQ fails and the test ends. Y444 to ARGB comes later in the table and is never tried. Somebody who fixes I420 to YUY2 only then learns whether other pairs are broken as well.

The second consequence comes from the skip. When testsrc2 returns an empty picture, GTEST_SKIP leaves the test before any conversion runs. That skips the comparison with ffmpeg, which is right, but it also skips the size check and the alpha check, neither of which needs ffmpeg's idea of the picture. On a machine without ffmpeg, this test says nothing about the even-size conversions.

For the early exit, I could turn the ASSERTs into EXPECTs followed by continue. The alpha loop would then need its own way out, because one wrong fill would otherwise print thousands of failures for a single pair. All pairs would still share one result, and a single pair could not be run by filter. A value-parameterized suite solves both, and the odd-size tests of this element already use one, so I follow that pattern. The ASSERTs can stay as they are, since each now ends only its own case.

The parameter is a small struct with two pointers into kFormats. Because it holds pointers, the framework's default printing would show raw bytes that amount to addresses, which tell a reader nothing and may change between runs. I therefore give it a PrintTo that writes the same text as the case name, for example I420_to_YUY2. That name has only letters, digits and underscores, which a parameterized test name requires.

The list of pairs comes from the same two loops and the same two conditions as before: a format is not paired with itself, and worth_testing has to accept the pair. No pair is lost and none is gained. The list is built when the tests are registered, which is earlier than a test body runs. worth_testing looks at format values, and pmf_video_format_is_yuv takes only an enum value, so I expect it to need no initialised library, though that is an inference from its signature.

For the second problem I need an input whose right output is known without another converter. Flat grey is tempting, because 128 in every byte stays close to 128 on both sides of the matrix. It is a weak picture, though: swapped chroma planes or swapped red and blue leave it unchanged. Pure red has three different values in YCbCr, (81, 90, 240), and in RGB, (255, 0, 0), its red value stands clearly apart from the other two. These are also the values that expect_solid_red uses for the pipeline tests.

Two mistakes show how red behaves under the bounds. If an RGB output has red and blue exchanged, two of every three compared bytes are off by 255. The PSNR is then 10 * log10(3 / 2), about 1.8 dB, far below the 22 dB floor. If an I420 output has its U and V planes exchanged, a third of the bytes are off by 150, so the mean square error is 7500 and the PSNR is about 9.4 dB, far below the 30 dB floor. With the old test and no ffmpeg, both mistakes end in a skip.

A correct conversion stays well clear of the bounds. Studio-range arithmetic gives about (81.5, 90, 240) for full red, and the way back gives roughly 254, 0 and 0 after clamping, so rounding costs a level or two. The 22 dB floor corresponds to a root mean square error of about 20 levels, and the 30 dB floor to about 8. I keep these two bounds for the red picture instead of choosing a tighter limit, because the fast paths may round differently from one another and I have no measured figure to justify a smaller one.

The red picture is written through the video library's layout functions: component offset, row stride, pixel stride, and component width and height. One loop then serves planar, packed and four-byte formats alike, with no special case for swapped planes or for AYUV. The string starts out filled with 0xff. Components that a format does not have report a pixel stride of 0 and are skipped, so the filler byte of RGBx or xRGB keeps 255, and real alpha is set to 255 as component 3.

Both tests share one helper that converts, compares sizes, checks the PSNR and checks the alpha bytes. This matters more than saving lines: the red case and the testsrc2 case must not drift apart in what they demand. The comment on why RGB and YUV pairs get the lower bound moves there with the bound itself. The SCOPED_TRACE goes away, because the case name already says which pair failed.

The ffmpeg cost deserves a thought, since the number of tests grows. testsrc2 keeps its frames for the life of the process, and the first call asks for all layouts at once, so a run in one process still starts ffmpeg once. A failed attempt is remembered as an empty picture too, so the skips are cheap. If a runner starts one process per case, each testsrc2 case starts ffmpeg once; the red cases never do.

A reader should be able to rely on three things afterwards. A failure in one pair leaves the others running, a missing ffmpeg skips only the testsrc2 comparison, and the size, PSNR and alpha demands on testsrc2 pictures are what they were. The visible difference is in the test names: a filter on CogColorspaceFrames.PairsAreNearFfmpegsConversion no longer matches and has to name the CogColorspacePairs suite instead. The opening comment also changes, since it speaks only of the testsrc2 picture.

@@ -1,5 +1,6 @@
-// "cogcolorspace" as the module registers it: every pair of its YUV layouts and RGB orders on a
-// testsrc2 picture, near ffmpeg's own conversion of the same picture (fast paths for even sizes,
+// "cogcolorspace" as the module registers it: pairs of its YUV layouts and RGB orders, a test case
+// each, on a testsrc2 picture, near ffmpeg's own conversion of the same picture, and on a flat red
+// picture that needs no ffmpeg (fast paths for even sizes,
 // the virtual-frame chain for the rest and for odd sizes), alpha and filler bytes, the caps it
 // offers, and every format at odd sizes in a real pipeline, read through the video library's
 // layout.
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/libs/pmf/base/element_harness.h"
 #include "tests/plugins-teskor/ext/cog/cog_media.h"
@@ -76,6 +81,19 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// A conversion between two entries of kFormats.
+struct FormatPair {
+  const Format *from, *to;
+};
+
+std::string pair_name(const FormatPair &pair) {
+  return std::string(pair.from->name) + "_to_" + pair.to->name;
+}
+
+void PrintTo(const FormatPair &pair, std::ostream *os) {
+  *os << pair_name(pair);
+}
+
 std::string caps_of(const Format &f, int w, int h) {
   return std::string(f.caps) + ", width=(int)" + std::to_string(w) + ", height=(int)" +
          std::to_string(h) + ", framerate=(fraction)25/1";
@@ -105,6 +123,27 @@
     return swapped;
   }
   return p;
+}
+
+// A flat red picture in |f|'s layout at 160 x 120: (81, 90, 240) in YCbCr, (255, 0, 0) in RGB,
+// alpha and filler bytes 255.
+std::string red_picture(const Format &f) {
+  const bool yuv = pmf_video_format_is_yuv(f.format);
+  const int red[4] = {yuv ? 81 : 255, yuv ? 90 : 0, yuv ? 240 : 0, 255};
+  std::string out(pmf_video_format_get_size(f.format, kWidth, kHeight), '\xff');
+  for (int c = 0; c < 4; c++) {
+    const int pixel_stride = pmf_video_format_get_pixel_stride(f.format, c);
+    if (pixel_stride == 0)
+      continue;  // no such component
+    const int offset = pmf_video_format_get_component_offset(f.format, c, kWidth, kHeight);
+    const int stride = pmf_video_format_get_row_stride(f.format, c, kWidth);
+    const int width = pmf_video_format_get_component_width(f.format, c, kWidth);
+    const int height = pmf_video_format_get_component_height(f.format, c, kHeight);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        out[offset + y * stride + x * pixel_stride] = static_cast<char>(red[c]);
+  }
+  return out;
 }
 
 std::vector<guint8> convert(const std::string &in, const std::string &from_caps,
@@ -158,37 +197,57 @@
          (from.format == PMF_VIDEO_FORMAT_RGBA && to.format == PMF_VIDEO_FORMAT_xBGR);
 }
 
-TEST(CogColorspaceFrames, PairsAreNearFfmpegsConversion) {
+std::vector<FormatPair> format_pairs() {
+  std::vector<FormatPair> pairs;
+  for (const Format &from : kFormats)
+    for (const Format &to : kFormats)
+      if (&from != &to && worth_testing(from, to))
+        pairs.push_back({&from, &to});
+  return pairs;
+}
+
+// Whether ffmpeg makes the testsrc2 pictures; the first call makes them in every layout at once.
+bool have_ffmpeg_pictures() {
   std::vector<std::string> all;
   for (const Format &f : kFormats)
     if (f.ffmpeg != nullptr)
       all.push_back(f.ffmpeg);
   all.push_back("yuv444p");
-  if (testsrc2(kWidth, kHeight, "yuv420p", all).empty())
+  return !testsrc2(kWidth, kHeight, "yuv420p", all).empty();
+}
+
+// Converts |in| from one format of |pair| to the other and checks the result against |want|.
+void expect_conversion(const FormatPair &pair, const std::string &in, const std::string &want) {
+  const Format &from = *pair.from, &to = *pair.to;
+  const std::vector<guint8> out =
+      convert(in, caps_of(from, kWidth, kHeight), caps_of(to, kWidth, kHeight));
+  ASSERT_EQ(out.size(), want.size());
+  // RGB <-> YUV goes through the 8-bit studio-range matrices and, from 4:2:x layouts, through
+  // chroma up-sampling that ffmpeg's natively drawn RGB picture does not have.
+  const bool same_family =
+      pmf_video_format_is_yuv(from.format) == pmf_video_format_is_yuv(to.format);
+  EXPECT_GT(byte_psnr(out, want, to.alpha), same_family ? 30 : 22);
+  if (to.alpha >= 0) {
+    // Alpha and filler bytes: 255 (AYUV's own alpha, itself 255, on the fast paths).
+    for (size_t k = to.alpha; k < out.size(); k += 4) {
+      ASSERT_EQ(out[k], 255) << k;
+    }
+  }
+}
+
+class CogColorspacePairs : public ::testing::TestWithParam<FormatPair> {};
+
+TEST_P(CogColorspacePairs, IsNearFfmpegsConversion) {
+  if (!have_ffmpeg_pictures())
     GTEST_SKIP() << "ffmpeg cannot make testsrc2 frames";
-  for (const Format &from : kFormats) {
-    const std::string in = picture(from);
-    for (const Format &to : kFormats) {
-      if (&from == &to || !worth_testing(from, to))
-        continue;
-      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-      const std::string want = picture(to);
-      const std::vector<guint8> out =
-          convert(in, caps_of(from, kWidth, kHeight), caps_of(to, kWidth, kHeight));
-      ASSERT_EQ(out.size(), want.size());
-      // RGB <-> YUV goes through the 8-bit studio-range matrices and, from 4:2:x layouts, through
-      // chroma up-sampling that ffmpeg's natively drawn RGB picture does not have.
-      const bool same_family =
-          pmf_video_format_is_yuv(from.format) == pmf_video_format_is_yuv(to.format);
-      EXPECT_GT(byte_psnr(out, want, to.alpha), same_family ? 30 : 22);
-      if (to.alpha >= 0) {
-        // Alpha and filler bytes: 255 (AYUV's own alpha, itself 255, on the fast paths).
-        for (size_t k = to.alpha; k < out.size(); k += 4) {
-          ASSERT_EQ(out[k], 255) << k;
-        }
-      }
-    }
-  }
+  const FormatPair &pair = GetParam();
+  expect_conversion(pair, picture(*pair.from), picture(*pair.to));
+}
+
+// Red differs in all three components of YCbCr, so swapped planes or bytes show.
+TEST_P(CogColorspacePairs, KeepsFlatRed) {
+  const FormatPair &pair = GetParam();
+  expect_conversion(pair, red_picture(*pair.from), red_picture(*pair.to));
 }
 
 TEST(CogColorspaceFrames, OddSizesTakeTheChain) {
@@ -262,6 +321,9 @@
   return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, CogColorspacePairs, ::testing::ValuesIn(format_pairs()),
+                         [](const auto &param_info) { return pair_name(param_info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Formats, CogColorspaceOddSizes, ::testing::ValuesIn(odd_size_cases()),
                          [](const auto &param_info) { return picture_name(param_info.param); });
 
